When a user saves a photo under a name typed without an extension, and the completed name already exists, answering No to the replace question reopens the save dialog with the same taken name. The user must then invent a free name by hand, which is tedious when several photos of one customer are saved in a row.

After a No, the dialog should offer a numbered variant that is still free for the chosen format, such as "Meier (2)", counting up to 99. Cancelling the reopened dialog must still leave the name the user last chose in it.

ChooseFile runs the save dialog in a loop. It completes the typed name with FileNameForSave and returns true at once if the name is unchanged or if no file of the completed name exists. Otherwise it asks whether to replace the file. If the answer is not IDYES, the loop simply starts again. FileDialog keeps the file name last chosen and offers it at its next run, so the user who has just declined to overwrite a file gets the very name that led to the question.

Take "/fotos/Meier" typed with the JPEG entry, filter index 6, while "/fotos/Meier.jpg" exists. Today target becomes "/fotos/Meier.jpg", the question appears, and after No the dialog opens with "/fotos/Meier" again. Confirming it only brings the same question back. With the new behaviour dialog.FileName is set to "/fotos/Meier (2)" before the loop repeats. If "/fotos/Meier (2).jpg" exists as well, the offer is "/fotos/Meier (3)".

The offered name should have no extension, because the user may still switch to another format in the reopened dialog. "Meier (2)" then gets the extension of whichever entry is chosen, whereas "Meier (2).jpg" would keep .jpg even for the PNG entry. FreeName therefore takes the completed name, cuts it at its last dot and appends the counter. Starting from the completed name also handles a typed "Meier.", because FileNameForSave replaces trailing dots. Appending directly to the typed text would give "Meier. (2)", which counts as having an extension and would be saved without .jpg.

A counter can already be there. The user accepts "Meier (2)" but switches to PNG, and "Meier (2).png" is taken. Appending blindly would lead to "Meier (2) (2)", so WithoutCounter first removes a trailing counter and the search runs again from 2. I limit what counts as a counter to one or two digits, because photo names can plausibly carry a year: "Meier (1985)" should become "Meier (1985) (2)" and not lose the year. This fits LastCounter, which ends the search at 99. If every number from 2 to 99 is taken, FreeName returns the typed name, which is what the dialog offers today.

The cancel case needs care. A cancelled Execute changes nothing in the dialog, so a suggestion written into dialog.FileName would survive the cancel and turn up at the next save as if the user had chosen it. I keep lastChosen, which starts as the name in the dialog and is updated after each OK, and put it back when the user cancels. On a cancel at the first run this assigns the value that is already there, so that path behaves as before.

Changing the question itself, for example with a third button that saves under the free name directly, would also work. However, it alters a message box that users know and takes away the chance to adjust the name. Going back to the dialog is already what No means here, so a better starting name is the smaller step. The question text, its buttons and the Yes path stay as they are.

Whether a file exists is now asked in two places, so I put that check into FileExists, and the loop and the search judge a name in the same way. A suggestion gets no special trust: when the user confirms it, it passes through the same completion and the same check. If another program creates the file in the meantime, the question appears again. The single photo and the sheet both save through RunPhotoSave, so both gain the suggestion.

A test should answer the dialog with "Meier", let the message box return IDNO, and check that the second request offers "Meier (2)". Further cases are an existing "Meier (2).jpg", a name ending in "(1985)", a trailing dot, and a cancel after No, which must leave "Meier" in the dialog's FileName.

@@ -7,6 +7,7 @@
 #include "platform/vcl/FileDialog.h"
 
 #include <QFileInfo>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -24,24 +25,62 @@
     MessageBox(owner, text.c_str(), Title, MB_OK | MB_ICONERROR);
 }
 
+constexpr int LastCounter = 99; // the highest " (n)" tried for a free name
+
+bool FileExists(const std::string& fileName) {
+    return QFileInfo::exists(QString::fromStdString(fileName));
+}
+
+// name without a counter " (n)" at its end. Only one or two digits count as
+// one: a year in brackets belongs to the name.
+std::string WithoutCounter(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    const bool isCounter = !digits.empty() && digits.size() <= 2 &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+    return isCounter ? name.substr(0, open) : name;
+}
+
+// For a name typed without an extension whose file exists: the name with the
+// lowest counter that is free in the chosen format, again without extension
+// so that it follows a change of format. typed itself when none is free.
+std::string FreeName(const std::string& typed, int filterIndex) {
+    const std::string target = FileNameForSave(typed, filterIndex);
+    const std::string base = WithoutCounter(target.substr(0, target.rfind('.')));
+    for (int counter = 2; counter <= LastCounter; ++counter) {
+        const std::string name = base + " (" + std::to_string(counter) + ")";
+        if (!FileExists(FileNameForSave(name, filterIndex)))
+            return name;
+    }
+    return typed;
+}
+
 // The save dialog until the user has chosen a file that may be written:
 // a name the dialog did not check for overwriting (its extension was added
-// after it) is confirmed here. False when the user cancels.
+// after it) is confirmed here; after a No the dialog offers a free name.
+// False when the user cancels.
 bool ChooseFile(const PhotoSaveFlow& flow) {
     FileDialog& dialog = *flow.SaveDialog;
+    QString lastChosen = dialog.FileName; // a cancel leaves this, not our offer
     while (true) {
         dialog.Filter = QString::fromUtf8(GetDIBSaveFilter());
-        if (!dialog.Execute(flow.Owner))
+        if (!dialog.Execute(flow.Owner)) {
+            dialog.FileName = lastChosen;
             return false;
+        }
+        lastChosen = dialog.FileName;
         const std::string typed = dialog.FileName.toStdString();
         const std::string target = FileNameForSave(typed, dialog.FilterIndex);
-        if (target == typed || !QFileInfo::exists(QString::fromStdString(target)))
+        if (target == typed || !FileExists(target))
             return true;
         const std::string question =
             "Die Datei „" + target + "“ ist bereits vorhanden.\nMöchten Sie sie ersetzen?";
         if (MessageBox(flow.MessageOwner, question.c_str(), Title, MB_YESNO | MB_ICONWARNING) ==
             IDYES)
             return true;
+        dialog.FileName = QString::fromStdString(FreeName(typed, dialog.FilterIndex));
     }
 }
 
